The content benchmarks should each time one part of start-up. BM_ContentOpen and BM_TitleSceneBuild also time freeing what they made, so their figures mix in work that start-up does not do. The title's figure also combines reading and parsing files with making objects, so a slow result does not say which to look at.

Please leave that freeing out of both figures, and add a benchmark, BM_TitleSceneBuildParsed, that builds the title from files already parsed. When the content folder does not open or the title does not build, show the actual error if there is one. Existing benchmark names stay.

Both millisecond benchmarks declare their objects inside the loop body. In BM_ContentOpen, `content` is still alive when the body ends, so the library is destroyed while the clock runs. BM_TitleSceneBuild does pause for its setup, but it resumes before the build and never pauses again. The roots, the world and the library, with whatever the library holds by then, are therefore all freed inside the measured time. Start-up keeps those objects, so that cost does not belong in either figure.

The second problem is what the title's figure contains. Each iteration opens a fresh library, so the timed `buildScene` covers reading and parsing the scene and template files as well as making the objects. The header of `ContentLibrary` says that `document` caches the parsed document of a content file, and `buildScene` probably goes through it. A second build by the same library should then cost only the making of the objects, and the difference between the two figures is roughly the reading and parsing.

To get that second figure I share one loop between two benchmarks, in `timeTitleBuild` with a `parsedBefore` flag. When the flag is set, the library builds the title once with the clock stopped, those first objects are dropped, and then the same build is timed. Everything else is the same for both, so the two figures can be compared. Turning the flag into a benchmark argument would be shorter, but it would add a suffix to the name BM_TitleSceneBuild and break comparisons with saved results. Two thin functions keep the old name and give the new case a readable one.

I considered keeping one library for all iterations of the parsed case. It would run faster, because each iteration now pays for an untimed open and an untimed build. However, the two cases would then start from different states, and anything the library gathers over many builds could drift into the result. A fresh library per iteration costs only waiting time, so I accept that.

For the freeing, I stop the clock after `DoNotOptimize`, release the objects explicitly and start the clock again before the body ends. The restart matters because the next iteration begins with `PauseTiming`, and the loop's own end also expects a running timer. The order of release stays as it is now: roots first, then the world, then the library. `World` can be neither copied nor moved, so I hold it in a `unique_ptr` to be able to destroy it at a chosen point. What is left for the end of the body is an empty vector, empty pointers and a short string, which is negligible at this scale.

The parse benchmark is different, since it reports in microseconds. Two extra timer calls per iteration could be noticeable beside parsing a small file, so I leave it alone. The comment at the top says that its figure includes the freeing, so nobody assumes that all four behave alike.

The failure path also needs work, because today a failed open and a failed build both end in the fixed text "the title does not build". Suppose `open` returns null and sets `err` to "cannot read catalog.yaml". The present lines drop that text and show the fixed one, while the new lines pass `err` to `SkipWithError`. Suppose instead that `buildScene` returns false with one entry, "TitleScene.yaml:12: unknown field". The present lines again show the fixed text, and the new ones show that entry. The fixed text remains only for a failure that leaves `errors` empty.

The effect on the figures is easy to see with made-up numbers. If opening took 4 ms and freeing the library 1 ms, BM_ContentOpen would report about 5 ms now and about 4 ms afterwards. Figures recorded earlier are therefore not directly comparable with new ones, even though the names match. After a skip the timer must not be paused again, so `buildTitle` returns false and the loop returns at once, both in the untimed first build and in the timed one.

There is no unit test to write for a timing, but a run should confirm a few things. All the benchmarks should finish without a skip, and BM_TitleSceneBuildParsed should come out below BM_TitleSceneBuild. If the two were nearly equal, my assumption that `buildScene` uses the cached documents would have to be checked. Breaking a line in the title's scene file for a moment should make both title benchmarks show that file's error.

@@ -3,11 +3,16 @@
 //   tables, the mixers);
 // - BM_TitleSceneBuild: the title's objects built from its file (and the templates it uses),
 //   the files read afresh each time;
+// - BM_TitleSceneBuildParsed: the same build by a library that has built the title before, its
+//   files already parsed;
 // - BM_ParseContentFile: the text of one file turned into content values, for the files the
 //   title needs.
+// Freeing what was made is timed in BM_ParseContentFile alone, where stopping the clock could
+// cost too much beside the parse.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/scene_names.h"
@@ -29,27 +34,62 @@
             return;
         }
         benchmark::DoNotOptimize(content.get());
+        state.PauseTiming();
+        content.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ContentOpen)->Unit(benchmark::kMillisecond);
 
-void BM_TitleSceneBuild(benchmark::State& state) {
+using Roots = std::vector<std::shared_ptr<eng::GameObject>>;
+
+// Builds the title into `roots`. False when it does not build: the run is then skipped with the
+// first error, and the benchmark has to return at once.
+bool buildTitle(benchmark::State& state, eng::ContentLibrary& content, eng::World& world,
+                Roots& roots) {
+    std::vector<std::string> errors;
+    if (content.buildScene(world, names::scene::Title, roots, errors)) return true;
+    state.SkipWithError(errors.empty() ? "the title does not build" : errors.front().c_str());
+    return false;
+}
+
+// Times one build of the title by a freshly opened library; with `parsedBefore` that library
+// has built the title once already, untimed.
+void timeTitleBuild(benchmark::State& state, bool parsedBefore) {
     for (auto _ : state) {
         state.PauseTiming();
         std::string err;
         auto content = eng::ContentLibrary::open(contentFolder(), err);
-        eng::World world;
-        state.ResumeTiming();
-        std::vector<std::shared_ptr<eng::GameObject>> roots;
-        std::vector<std::string> errors;
-        if (!content || !content->buildScene(world, names::scene::Title, roots, errors)) {
-            state.SkipWithError("the title does not build");
+        if (!content) {
+            state.SkipWithError(err.c_str());
             return;
         }
+        auto world = std::make_unique<eng::World>();
+        if (parsedBefore) {
+            Roots first;
+            if (!buildTitle(state, *content, *world, first)) return;
+        }
+        Roots roots;
+        state.ResumeTiming();
+        if (!buildTitle(state, *content, *world, roots)) return;
         benchmark::DoNotOptimize(roots.data());
+        state.PauseTiming();
+        roots.clear();
+        world.reset();
+        content.reset();
+        state.ResumeTiming();
     }
 }
+
+void BM_TitleSceneBuild(benchmark::State& state) {
+    timeTitleBuild(state, false);
+}
 BENCHMARK(BM_TitleSceneBuild)->Unit(benchmark::kMillisecond);
+
+void BM_TitleSceneBuildParsed(benchmark::State& state) {
+    timeTitleBuild(state, true);
+}
+BENCHMARK(BM_TitleSceneBuildParsed)->Unit(benchmark::kMillisecond);
 
 const char* const kTitleFiles[] = {"catalog.yaml", "text/ja.yaml", "text/en.yaml",
                                    "scenes/TitleScene.yaml", "templates/GameManager.yaml"};
